The preflop order is a long hand-typed table, and nothing in the source that holds it checks it. A misspelled class name, a class listed twice or left out, a mistyped percentage, or a row count that disagrees with `kPreflopRowCount` all compile cleanly and quietly produce wrong ranges. Such a slip should stop the build, with a message that says which rule is broken. Row 75 must keep its deliberate 48.1, and that exception should be stated at the row itself. The rows that callers receive, their percentages and the cumulative holding lists must stay exactly as they are.

`InitPreflopOrder` returns a braced list of rows, each a percentage and a comma-joined string of class names. The percentages are cumulative shares of 1,326 holdings rounded to one decimal, and the names follow a strict spelling: two rank characters, plus an "s" for suited classes. Both rules live only in comments. To the compiler a row is just a double and a string, so any double and any string will do.

The expansion step does not catch a bad name either. `ExpandClassName` documents that it looks at the length alone, so any name that is not two characters long gives 4 suited holdings. If someone types "AKo" for the offsuit class, the lists get 4 suited holdings instead of 12 offsuit ones, and every later list inherits the error because `running` only grows. A doubled class is just as quiet, since its holdings are simply appended twice.

The tests of the order probably catch many of these slips, because they count the names and add up class sizes. That happens only when the tests are run, though, and the table is fixed text whose rules are pure arithmetic. Everything needed to judge it is known while it compiles, so I want the compiler to refuse a bad table.

The obstacle is the type. `PreflopRow` holds a `std::string`, and a vector of such rows cannot be kept as a compile-time constant. The header stays as it is, so I add a private `OrderEntry` with a `std::string_view` and keep the table as a `constexpr` `std::array` of those. `InitPreflopOrder` then copies the entries into `PreflopRow` values in the same order, with the same doubles and the same text, so its callers get what they get today.

I build the array with `std::to_array` inside a small function. The rows keep their present form and indentation, and the size is deduced from them. If I wrote the size into the array type, one row too few would be padded with a default entry, and the mistake would surface as a confusing name error. With a deduced size I can compare against `kPreflopRowCount` directly. `std::to_array` needs C++20, which the shared card header already requires for its defaulted comparison operators.

An obvious alternative is to drop the percentages and compute them from the names. That would touch every row, and it would still need an exception for 48.1. It would also remove the listed numbers from the place where a reader compares them. Keeping them written and checking them leaves the table readable and makes the names and the numbers vouch for each other.

Names are checked by `ListedClassIndex`. It looks up both characters in `kRankText`, requires the higher rank first, and accepts a third character only if it is "s" and the ranks differ. It then uses `ClassIndex` to return the class number: "AKs" gives 1 and "AK" gives 13, as the grid layout says. "AKo", "KA", "AAs" and an empty name all give -1. `FirstMisnamedRow` marks each class number as seen and returns the first row whose name is invalid or already taken.

Distinct valid names do not prove that the order is complete, because a class could simply be missing. `ListedClassCount` therefore counts the names and compares the total with `kClassCount`, which is 169. If 169 names are all valid and all different, every class is present exactly once.

Percentages are checked by `FirstMislistedRow`, which keeps a running total of holdings and compares each row with the rounded share. The rounding is done in integer tenths. For "AA" the total is 6, and (12000 + 1326) / 2652 is 5 in integer division, so the expected value is 0.5. For "KK,QQ" the total is 18 and the result is 14 tenths, or 1.4. Today a 1.5 typed in that second row would compile and reach callers as 1.5; under the new lines the function returns 1 and the assertion fails.

Comparing doubles for equality is safe here. The expected value is an integer number of tenths divided by 10.0, which rounds to the same double as the one-decimal literal in the row. A tolerance would let a stray second decimal through, so I prefer the exact comparison.

Row 75 is the known exception. The row before it, "Q2s" at 47.8, ends at 634 holdings; "33,J4s" adds 10, and 644 of 1,326 rounds to 48.6, while the listed value is 48.1. Skipping index 75 inside the check would go stale as soon as a row moved. I mark the row itself with `kOffShare` and move the explanation next to it. The mark works both ways: an unmarked row must match its share and a marked row must not, so a leftover mark also fails the build. Since a marked value is otherwise free, I also require each percentage to exceed the one before it, which 48.1 does between 47.8 and 48.9.

The check must split the text exactly as the runtime does, or it would be vouching for something else. I move the comma loop out of `SplitClassList` into a `constexpr` template, `ForEachClassName`, and use it in the check, in `SplitClassList` and in `BuildPreflopRangeLists`. The loop is the same, so empty text still gives one empty name and a trailing comma still gives an empty last one. `BuildPreflopRangeLists` passes each view straight to `ExpandClassName`, which takes a `std::string_view` already, and the holdings are appended in the same order.

The checks cover the fixed table only. `BuildPreflopRangeLists` accepts whatever order it is given, and I leave that as it is. The two row-finding functions return an index instead of a bool, because compilers commonly print both sides of a failed comparison in a `static_assert`, which points at the offending row. The messages themselves name the broken rule.

Existing tests should pass untouched, because rows, order and values do not change. What they should pin down at run time is the copy: `InitPreflopOrder` yields `kPreflopRowCount` rows, row 0 is 0.5 with "AA", and row 75 is 48.1 with "33,J4s". Splitting "KK,QQ", empty text and text with a trailing comma is also worth a case, since that loop now has three users. The table rules need no new run-time test, because a build that succeeds has already applied them.

@@ -1,22 +1,58 @@
 /*
- * Holds the fixed preflop order, built once on first use, as rows of cumulative percentage and
- * comma-joined class names. It turns that order into cumulative holding lists, where list k holds
- * the holdings of rows 0..k in row order. Each row's text is split by SplitClassList, each name is
- * expanded by ExpandClassName, and PreflopRangeLists caches the result of BuildPreflopRangeLists
- * over PreflopOrder().
+ * Holds the fixed preflop order as a constant table of cumulative percentage and comma-joined class
+ * names. The compiler checks the table: its row count, the spelling of its names, that each class
+ * stands in it once, and its percentages. PreflopOrder() copies it into rows once, on first use.
+ *
+ * The file also turns the order into cumulative holding lists, where list k holds the holdings of
+ * rows 0..k in row order. Each row's text is split by ForEachClassName, each name is expanded by
+ * ExpandClassName, and PreflopRangeLists caches the result of BuildPreflopRangeLists over
+ * PreflopOrder().
  */
 #include "cards/preflop_order.h"
 
+#include <array>
+#include <cstddef>
+
 #include "cards/hand_class.h"
 
 namespace quillet {
+
+namespace {
+
+// All two-card holdings of a 52-card deck.
+constexpr int kHoldingCount = 1326;
+
+// Marks a row whose percent is deliberately not its rounded cumulative share.
+constexpr bool kOffShare = true;
+
+// One row as written in the table. The names are a view, not a std::string as in PreflopRow, so that
+// the whole table is a constant the compiler can check.
+struct OrderEntry {
+  double percent = 0.0;
+  std::string_view classes;
+  bool offShare = false;
+};
+
+// Calls `visit` with each name of a comma-joined class list, in order. The table checks, SplitClassList
+// and BuildPreflopRangeLists all split through here, so they agree on what a name is.
+template <typename Visit>
+constexpr void ForEachClassName(std::string_view text, Visit visit) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    // With no comma left, npos takes the rest of the text; otherwise the length is the distance to
+    // the comma.
+    visit(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+}
 
 // The percent is cumulative over 1,326 holdings: "AA" gives 6 / 1326 = 0.45, listed as 0.5, and
 // "KK,QQ" brings the total to 18 / 1326 = 1.36, listed as 1.4. Offsuit names here carry no "o", so
 // their two characters expand as the 12 offsuit holdings.
-std::vector<PreflopRow> InitPreflopOrder() {
-  // Row 75 carries 48.1 where its cumulative share would round to 48.6; the value is kept as listed.
-  return {
+constexpr auto BuildOrderTable() {
+  return std::to_array<OrderEntry>({
     {0.5, "AA"},
     {1.4, "KK,QQ"},
     {1.8, "JJ"},
@@ -92,7 +128,8 @@
     {46.6, "K5"},
     {47.5, "Q7"},
     {47.8, "Q2s"},
-    {48.1, "33,J4s"},
+    // Row 75: 644 holdings would round to 48.6; the value is kept as listed.
+    {48.1, "33,J4s", kOffShare},
     {48.9, "65s"},
     {49.8, "J7"},
     {50.7, "T7"},
@@ -164,7 +201,95 @@
     {98.2, "62"},
     {99.1, "72"},
     {100.0, "32"},
-  };
+  });
+}
+
+constexpr auto kOrderTable = BuildOrderTable();
+
+// Class number of a name spelled as the order spells it: two rank characters, the higher rank first,
+// then "s" for a suited class and nothing for a pair or an offsuit class. -1 for any other text.
+constexpr int ListedClassIndex(std::string_view name) {
+  if (name.size() != 2 && name.size() != 3) return -1;
+  // The search starts at index 1 to pass over the "_"; the rank is the index found plus 1.
+  const std::size_t high = kRankText.find(name[0], 1);
+  const std::size_t low = kRankText.find(name[1], 1);
+  if (high == std::string_view::npos || low == std::string_view::npos || high < low) return -1;
+  const bool suited = name.size() == 3;
+  if (suited && (name[2] != 's' || high == low)) return -1;
+  const int highRank = static_cast<int>(high) + 1;
+  const int lowRank = static_cast<int>(low) + 1;
+  return suited ? ClassIndex(highRank, lowRank) : ClassIndex(lowRank, highRank);
+}
+
+// Number of holdings ExpandClassName gives for a name; like it, this tests the length alone.
+constexpr int HoldingsOfName(std::string_view name) {
+  if (name.size() != 2) return 4;
+  return name[0] == name[1] ? 6 : 12;
+}
+
+// The share of all holdings in percent, rounded half up to one decimal. Dividing whole tenths by 10.0
+// gives the same double as the one-decimal literal, so the result can be compared with ==.
+constexpr double RoundedShare(int holdings) {
+  const int tenths = (2 * 1000 * holdings + kHoldingCount) / (2 * kHoldingCount);
+  return tenths / 10.0;
+}
+
+// First row with a misspelled name or a class that already stands earlier in the order, or -1.
+constexpr int FirstMisnamedRow() {
+  std::array<bool, kClassCount> seen{};
+  int bad = -1;
+  for (std::size_t k = 0; k < kOrderTable.size() && bad < 0; ++k) {
+    ForEachClassName(kOrderTable[k].classes, [&](std::string_view name) {
+      const int index = ListedClassIndex(name);
+      if (index < 0 || seen[index]) {
+        bad = static_cast<int>(k);
+        return;
+      }
+      seen[index] = true;
+    });
+  }
+  return bad;
+}
+
+// Number of names in the whole table.
+constexpr int ListedClassCount() {
+  int count = 0;
+  for (const OrderEntry& entry : kOrderTable) {
+    ForEachClassName(entry.classes, [&](std::string_view) { ++count; });
+  }
+  return count;
+}
+
+// First row whose percent breaks the rule, or -1. An unmarked row must list its rounded share, a row
+// marked kOffShare must not (so a stale mark is found), and every row must exceed the one before it.
+constexpr int FirstMislistedRow() {
+  int holdings = 0;
+  double previous = 0.0;
+  for (std::size_t k = 0; k < kOrderTable.size(); ++k) {
+    const OrderEntry& entry = kOrderTable[k];
+    ForEachClassName(entry.classes, [&](std::string_view name) { holdings += HoldingsOfName(name); });
+    const bool onShare = entry.percent == RoundedShare(holdings);
+    if (onShare == entry.offShare || entry.percent <= previous) return static_cast<int>(k);
+    previous = entry.percent;
+  }
+  return -1;
+}
+
+static_assert(static_cast<int>(kOrderTable.size()) == kPreflopRowCount,
+              "the preflop order does not have kPreflopRowCount rows");
+static_assert(FirstMisnamedRow() == -1, "a preflop row has a misspelled or repeated class name");
+static_assert(ListedClassCount() == kClassCount, "the preflop order does not list all classes");
+static_assert(FirstMislistedRow() == -1, "a preflop row's percent does not fit its cumulative share");
+
+}  // namespace
+
+std::vector<PreflopRow> InitPreflopOrder() {
+  std::vector<PreflopRow> order;
+  order.reserve(kOrderTable.size());
+  for (const OrderEntry& entry : kOrderTable) {
+    order.push_back({entry.percent, std::string(entry.classes)});
+  }
+  return order;
 }
 
 const std::vector<PreflopRow>& PreflopOrder() {
@@ -178,15 +303,7 @@
 // gives an empty last name. Spaces are kept as part of a name.
 std::vector<std::string> SplitClassList(std::string_view text) {
   std::vector<std::string> names;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = text.find(',', start);
-    // With no comma left, npos takes the rest of the text; otherwise the length is the distance to
-    // the comma.
-    names.emplace_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  ForEachClassName(text, [&](std::string_view name) { names.emplace_back(name); });
   return names;
 }
 
@@ -194,12 +311,12 @@
   std::vector<std::vector<HandCombo>> lists(order.size());
   std::vector<HandCombo> running;
   for (std::size_t k = 0; k < order.size(); ++k) {
-    for (const std::string& name : SplitClassList(order[k].classes)) {
+    ForEachClassName(order[k].classes, [&](std::string_view name) {
       const auto combos = ExpandClassName(name);
       // `running` only grows, so each row's list starts with every earlier row's holdings; with
       // the rows above, list 0 has AA's 6 holdings and list 1 has 18, AA then KK then QQ.
       running.insert(running.end(), combos.begin(), combos.end());
-    }
+    });
     // Each list is a full copy of the running list, so the total size is the sum of all the prefix
     // lengths.
     lists[k] = running;
